The time tests mostly try values far beyond the limits of the conversions, such as 1e300 seconds or the very ends of time_t. A limit that is off by one second or one millisecond could therefore pass unnoticed. We want the tests to check values on both sides of the limits for moments converted to and from time_t, for system_clock's range, for the ends of 32-bit time, for the years that fit tm_year, and for wait lengths near zero and INT_MAX. Infinite lengths should be checked too. The library's behaviour stays as it is.

The conversions in this bridge are mostly simple arithmetic guarded by range comparisons, so the likeliest mistake is a guard that is off by one or uses the wrong comparison operator. The present expectations are weak in exactly that respect. They use 1e300, the extremes of long long and the extremes of time_t, and all of these stay on the same side of a limit even if the limit moves a long way.

The ToTimePoint test shows this best. In the 64-bit branch it checks only kLast and kFirst, which lie about a thousand million times further out than the ends of system_clock when that clock counts nanoseconds. The last whole second the clock can hold is then 9223372036, and the clock's maximum lies 854775807 ns after it. If the guard used >= instead of >, Time(9223372036) would become time_point::max(), and the present two expectations would still pass. With the new lines, ToTimePoint must return exactly that second, while 9223372037 must give max().

I derive these two seconds with floor and ceil from time_point::max() and time_point::min() instead of writing the literals. The numbers above hold for nanoseconds, but a standard library may choose a coarser unit for system_clock, and the derived values stay right there as well. This repeats the rounding that the conversion itself needs. That is acceptable, because the expectations compare whole results and would still catch a wrong comparison or a wrong clamp.

For ToTime, the Years unit gives a limit that works for both widths of time_t. Dividing kLast by 31556952 gives 68 with 32 bits and 292277024626 with 64 bits. That many years must convert exactly, and one more must give -1. The same count also serves for the negative side, because kFirst is only one second further from zero than kLast and the remainder is far larger than that. At present only 68 and 1000 years are checked as fitting, so with 64 bits nothing in Years comes close to the end.

Floating-point lengths need their own check, because kLast has no exact double. Just below 2^63 doubles are 1024 apart, so 0x1p63 - 1024 is the largest one that fits, and it must give kLast - 1023. The next double, 0x1p63, must give -1. On the negative side, -0x1p63 is exactly kFirst and fits, while the next double down is 2048 lower and does not. ToTime accepts values below kLast + 1 in long double, so all four results follow from its comparison. I keep them in the kWide branch, because none of the four fits a 32-bit time_t.

The infinities are a smaller gap. They are the natural companions of NaN, yet neither the ToTime checks nor the ToMilliseconds checks around them use a real infinity; 1e300 stands in for it. An implementation that treated infinity separately could go wrong without these tests noticing. Both signs are worth a line in each place: -1 twice for ToTime, and INT_MAX and 0 for ToMilliseconds.

UtcTime is checked at 1970 and at 29 February 2000, and near the end of the int years. The moments where a 32-bit time_t ends deserve fixed numbers of their own. 03:14:07 on 19 January 2038 is 2147483647, and 20:45:52 on 13 December 1901 is -2147483648; both fit either width. One second further out, the result depends on kWide: either the next number, or -1. This also gives the 64-bit build a check that nothing stops at 32 bits.

The limit for broken-down fields is subtler. tm_year counts from 1900, so the field can hold years up to INT_MAX + 1900, which UtcTime cannot take directly as its year argument. Its month runs on into the years, however, so passing INT_MAX with 1900 * 12 additional months reaches the last second of that final year. UtcFields must return tm_year equal to INT_MAX there and no value one second later. At the other end, INT_MIN + 1900 is an ordinary int. I compare against fixed fields and not against timegm, since its behaviour at such extremes is a question of its own. The breakdown probably rests on the C library, and the header's promise about a year that does not fit is what I pin down. LocalFields also gains the missing check at kFirst.

For ToMilliseconds, INT_MAX is both a regular result and the clamp, so the present checks around it cannot tell the two apart. INT_MAX - 1 ms must stay INT_MAX - 1, and the same length less 1 ns must round up to it. Adding 1 ns instead must give INT_MAX. A clamp that started one millisecond early would return INT_MAX for INT_MAX - 1 ms and fail. At zero, -1ns must give 0 and must not be rounded in any other way.

Everything here is an additional expectation, and the existing ones keep their values. I considered random values around the limits, but fixed neighbours say more in a failure message and always hit the value that matters. Both widths of time_t have to compile every line, so the constants stay within long long or double, and kWide decides at run time which of them apply.

@@ -62,11 +62,25 @@
   EXPECT_EQ(-1, at(Years(std::numeric_limits<long long>::min())));
   EXPECT_EQ(-1, at(Numbers(1e300)));
   EXPECT_EQ(-1, at(Numbers(-1e300)));
+  EXPECT_EQ(-1, at(Numbers(std::numeric_limits<double>::infinity())));
+  EXPECT_EQ(-1, at(Numbers(-std::numeric_limits<double>::infinity())));
   EXPECT_EQ(-1, at(Numbers(std::numeric_limits<double>::quiet_NaN())));
   // 68 × 31556952 = 2145872736, which still fits below 2147483647 even in 32 bits.
   EXPECT_EQ(time_t{68} * 31556952, at(Years(68)));
+  // The most years that fit, whatever the width, and one more.
+  const long long most = kLast / 31556952;
+  EXPECT_EQ(most * 31556952, at(Years(most)));
+  EXPECT_EQ(-1, at(Years(most + 1)));
+  EXPECT_EQ(-most * 31556952, at(Years(-most)));
+  EXPECT_EQ(-1, at(Years(-most - 1)));
   if (kWide) {
     EXPECT_EQ(1000LL * 31556952, at(Years(1000)));
+    // Doubles lie 1024 apart just below 2^63 and 2048 apart just above it, so these are neighbours
+    // on the two sides of each limit.
+    EXPECT_EQ(kLast - 1023, at(Numbers(0x1p63 - 1024)));
+    EXPECT_EQ(-1, at(Numbers(0x1p63)));
+    EXPECT_EQ(kFirst, at(Numbers(-0x1p63)));
+    EXPECT_EQ(-1, at(Numbers(-0x1p63 - 2048)));
   } else {
     // 2147483647999 ms floors to 2147483647 s, which fits. 2147483648000 ms is 2147483648 s, which
     // does not.
@@ -89,6 +103,13 @@
     // the test expects the clock's own ends.
     EXPECT_EQ(system_clock::time_point::max(), ToTimePoint(Time(kLast)));
     EXPECT_EQ(system_clock::time_point::min(), ToTimePoint(Time(kFirst)));
+    // The outermost whole seconds that the clock holds are exact; one second further is its end.
+    const auto last = floor<seconds>(system_clock::time_point::max());
+    const auto first = ceil<seconds>(system_clock::time_point::min());
+    EXPECT_EQ(last, ToTimePoint(ToTime(last)));
+    EXPECT_EQ(first, ToTimePoint(ToTime(first)));
+    EXPECT_EQ(system_clock::time_point::max(), ToTimePoint(ToTime(last + 1s)));
+    EXPECT_EQ(system_clock::time_point::min(), ToTimePoint(ToTime(first - 1s)));
   } else {
     EXPECT_EQ(system_clock::time_point() + seconds(kLast), ToTimePoint(Time(kLast)));
     EXPECT_EQ(system_clock::time_point() + seconds(kFirst), ToTimePoint(Time(kFirst)));
@@ -131,6 +152,12 @@
   }
   EXPECT_EQ(0, UtcTime(1970, 1, 1).time);
   EXPECT_EQ(951782400, UtcTime(2000, 2, 29).time);
+  // The first and the last second of a 32-bit time_t, and their neighbours outside, which only a
+  // 64-bit one holds.
+  EXPECT_EQ(2147483647, UtcTime(2038, 1, 19, 3, 14, 7).time);
+  EXPECT_EQ(kWide ? 2147483648 : -1, UtcTime(2038, 1, 19, 3, 14, 8).time);
+  EXPECT_EQ(-2147483648LL, UtcTime(1901, 12, 13, 20, 45, 52).time);
+  EXPECT_EQ(kWide ? -2147483649 : -1, UtcTime(1901, 12, 13, 20, 45, 51).time);
   tm last = {};
   // Year INT_MAX with tm_year = INT_MAX - 1900, so the tm field itself does not overflow.
   last.tm_year = INT_MAX - 1900;
@@ -154,6 +181,23 @@
   EXPECT_FALSE(UtcFields(Time(kLast)).has_value());
   EXPECT_FALSE(UtcFields(Time(kFirst)).has_value());
   EXPECT_FALSE(LocalFields(Time(kLast)).has_value());
+  EXPECT_FALSE(LocalFields(Time(kFirst)).has_value());
+  // tm_year counts from 1900, so the last year that fits is INT_MAX + 1900. No int holds it, but
+  // the months run on into it.
+  const TTime last = UtcTime(INT_MAX, 12 + 1900 * 12, 31, 23, 59, 59);
+  const std::optional<tm> lastFields = UtcFields(last);
+  ASSERT_TRUE(lastFields.has_value());
+  EXPECT_EQ(INT_MAX, lastFields->tm_year);
+  EXPECT_EQ(11, lastFields->tm_mon);
+  EXPECT_EQ(31, lastFields->tm_mday);
+  EXPECT_FALSE(UtcFields(Time(last.time + 1)).has_value());
+  // The first year that fits, and the second before it.
+  const TTime first = UtcTime(INT_MIN + 1900, 1, 1);
+  const std::optional<tm> firstFields = UtcFields(first);
+  ASSERT_TRUE(firstFields.has_value());
+  EXPECT_EQ(INT_MIN, firstFields->tm_year);
+  EXPECT_EQ(0, firstFields->tm_yday);
+  EXPECT_FALSE(UtcFields(Time(first.time - 1)).has_value());
 }
 
 TEST(Time, LocalFieldsFollowTheZone) {
@@ -204,8 +248,17 @@
   EXPECT_EQ(INT_MAX, ToMilliseconds(milliseconds(INT_MAX)));
   // Rounding up INT_MAX ms less 1 µs gives INT_MAX, without overflowing past it.
   EXPECT_EQ(INT_MAX, ToMilliseconds(milliseconds(INT_MAX) - 1us));
+  // One millisecond below INT_MAX the result is still a count and not the limit.
+  EXPECT_EQ(INT_MAX - 1, ToMilliseconds(milliseconds(INT_MAX - 1) - 1ns));
+  EXPECT_EQ(INT_MAX - 1, ToMilliseconds(milliseconds(INT_MAX - 1)));
+  EXPECT_EQ(INT_MAX, ToMilliseconds(milliseconds(INT_MAX - 1) + 1ns));
+  EXPECT_EQ(INT_MAX, ToMilliseconds(milliseconds(INT_MAX) + 1ns));
   EXPECT_EQ(INT_MAX, ToMilliseconds(hours(1000000)));
   EXPECT_EQ(INT_MAX, ToMilliseconds(duration<double>(1e300)));
+  EXPECT_EQ(INT_MAX, ToMilliseconds(duration<double>(std::numeric_limits<double>::infinity())));
+  // Just below zero and infinitely far below it are both no wait.
+  EXPECT_EQ(0, ToMilliseconds(-1ns));
+  EXPECT_EQ(0, ToMilliseconds(duration<double>(-std::numeric_limits<double>::infinity())));
   // NaN gives 0, as negatives do.
   EXPECT_EQ(0, ToMilliseconds(duration<double>(std::numeric_limits<double>::quiet_NaN())));
 }
